The attribute table in the text command tests shows bold, italic, strike and word wrap being switched on, but never off again. Nor does it show the shadow coming back after it was switched off, or the alignment returning to left. The speed row repeats a command that the shared script has already run, so its own command changes nothing. Please cover these ways back, and have the speed row start from another value. For these rows the test should also confirm that the starting state really differs, so that a pass means the command did the work.

Each row of `kAttributeCases` has a name, one command and a `holds` check. `ChangesTheCurrentText` builds one script that creates `msg`, makes it current, sets the speed to 0, types "hello", closes the text with `~` and appends the row's command. The state is judged once, after all of that has run. This suits attributes whose starting value differs from the expected one, but the table has no way to say that a box should first be put into another state.

That is why the style rows go in one direction only. `BoldOn` and `StrikeOn` switch a style on and look for their bit, and the `WordWrap` row expects `isWordWrap()` to be true. A new `sTextbox` has no style bits set and has word wrap off. A row that sent `textBold msg false` to such a box would therefore pass even if the handler ignored the word completely. A script author who emphasises one line and then goes back to plain text depends on the off direction just as much.

The `Speed` row has a related weakness. Its command is `textSpeed msg 0`, and the shared script already contains exactly that line before "hello", because the text has to be complete before the tested command arrives. So `getMsPerLetter()` is already 0 when the row's own command runs. If the second `textSpeed` on a box had no effect, the row would still pass. It does prove that the command works once, but the credit belongs to the setup line and not to the command the row names.

The shadow and the alignment have the same one-way gap. The default shadow mode in `sTextbox` is 1, so the mode half of `RedShadow` is probably true before its command runs, and only the colour half tells anything. `ShadowOff` goes from 1 to 0, and no row goes back. For alignment, `AlignRight` leaves the default of left, and `AlignUnknownWord` expects the default, but no row asks for left on a box that is aligned elsewhere.

I give `AttributeCase` an optional last member, `before`, which holds a command to run ahead of the tested one. It defaults to `nullptr`, so the rows with three initialisers compile as they are and keep their meaning. I put it last for that reason, although it runs first; placing it before `command` would mean touching every row in the table for no gain.

A row could get the same sequence today by putting a newline inside `command`, since the script is only text joined by line feeds. I don't want that, because the test could not look at the state between the two commands. The look in between is the valuable part: if `textBold msg true` silently did nothing, a `BoldOff` row written that way would pass with both commands broken. Separate test functions for each way back would allow the look, but they would repeat the same setup six times next to a table made for this purpose.

So, for a row with `before`, the test runs the shared lines and that command as one script, asserts that `holds` is false, and then runs the tested command as a second script. I use `ASSERT_FALSE`, because a row whose starting state already satisfies the check has nothing left to prove. The failure message carries the preparing command, which separates a broken preparation from a broken tested command. The null check on `textbox(L"msg")` also comes before this first look, because `holds` works on a reference to the state.

For `BoldOff` the values are these. After `textBold msg true` the masked bit is 1, so `(getStyle() & 1u) == 0` is false and the assertion lets the row continue. After `textBold msg false` the bit should be 0, and the final expectation holds. For `Speed`, the present script leaves 0 from the setup and then sends 0 again. With `textSpeed msg 30` as the preparation the value is 30 when the first look happens, the check for 0 fails as required, and only the row's own `textSpeed msg 0` can make it true.

Splitting the run has a consequence for the short forms. `CreateMainParser` releases the parsers left from before, while the entities belong to the novel state and probably outlive it, so a command that names `msg` still finds its box. Whether the current text area carries over in the same way is a separate question that I don't want these rows to rest on. All rows with a `before` therefore use the long form, and the comment on the member asks for this. Rows without one still run as a single script, so the short forms in the table keep the `useTextbox` line in their own script.

The checks in the new rows stay as narrow as the existing ones. The style rows mask the bits 1, 2 and 8, so other bits may be set without failing them. `ShadowOnAgain` sends the mode alone, a form that `ShadowOff` already uses, and looks only at the mode. `AlignLeftAgain` expects 0, which is `TEXT_ALIGN_LEFT`. I don't pin down what happens to the shadow colour or to the layout, because that is not what these rows are about.

I assume that the word `false` switches an attribute off. `true` is what the existing rows use to switch it on, and the handlers most likely read the token as a boolean, so `false` is the natural counterpart. The same goes for `left` as an alignment word: the fixture's command file defines it beside `right` and `middle`. Both still have to be confirmed by running the suite, as I rely on the handlers here and not on the table itself.

What the table should pin down afterwards is a real transition for every row that has a preparation: the check is false first and true after the tested command. The comment above the struct has to mention the optional preparation, since it describes how a row is run. The comment about `~` in the test body needs a small change too, because more than one command may now follow the closed text. The row names stay unique and use only letters, as the naming function for the suite requires.

@@ -72,11 +72,15 @@
 }
 
 // One row: the command is run on a box that already shows "hello" at size 24, then holds judges
-// the state. Rows for refused input expect the starting value back.
+// the state. Rows for refused input expect the starting value back. A row whose outcome is what the box
+// starts with anyway gives a command to run first, which takes the box away from that outcome.
 struct AttributeCase {
     const char* name;
     const wchar_t* command;
     std::function<bool(sTextbox&)> holds;
+    // Optional. holds has to be false after it and true after command. The two run in scripts of
+    // their own, so command names its box in such a row instead of relying on the current one.
+    const wchar_t* before = nullptr;
 };
 
 // Long forms name msg. Short forms leave the name out and reach the same box, because the script
@@ -114,8 +118,10 @@
      }},
     {"Speed", L"textSpeed msg 0",
      [](sTextbox& s) {
+         // The script all rows share has set 0 already, so the row first moves away from it.
          return s.getMsPerLetter() == 0;
-     }},
+     },
+     L"textSpeed msg 30"},
     {"BoldOn", L"textBold msg true",
      [](sTextbox& s) {
          // Each style row masks a single bit, 1 for bold, 2 for italic and 8 for strike, so other
@@ -130,6 +136,21 @@
      [](sTextbox& s) {
          return (s.getFace().getStyle() & 8u) != 0;
      }},
+    {"BoldOff", L"textBold msg false",
+     [](sTextbox& s) {
+         return (s.getFace().getStyle() & 1u) == 0;
+     },
+     L"textBold msg true"},
+    {"ItalicOff", L"textItalic msg false",
+     [](sTextbox& s) {
+         return (s.getFace().getStyle() & 2u) == 0;
+     },
+     L"textItalic msg true"},
+    {"StrikeOff", L"textStrike msg false",
+     [](sTextbox& s) {
+         return (s.getFace().getStyle() & 8u) == 0;
+     },
+     L"textStrike msg true"},
     {"RedShadow", L"textShadow msg 1 255 0 0",
      [](sTextbox& s) {
          // The first number is the shadow mode and the other three are its colour, which is kept
@@ -140,6 +161,12 @@
      [](sTextbox& s) {
          return s.getTextShadow() == 0;
      }},
+    {"ShadowOnAgain", L"textShadow msg 1",
+     [](sTextbox& s) {
+         // A new box has mode 1 too, so only a box without a shadow can show the way back.
+         return s.getTextShadow() == 1;
+     },
+     L"textShadow msg 0"},
     {"ShadowWithTwoColourTokensDoesNothing", L"textShadow msg 0 255 0",
      [](sTextbox& s) {
          // Three numbers are neither a mode alone nor a mode with a full colour. The expected
@@ -150,10 +177,20 @@
      [](sTextbox& s) {
          return s.isWordWrap();
      }},
+    {"WordWrapOff", L"textWordWrap msg false",
+     [](sTextbox& s) {
+         return !s.isWordWrap();
+     },
+     L"textWordWrap msg true"},
     {"AlignRight", L"textAlignment msg right",
      [](sTextbox& s) {
          return s.getAlignment() == 1;
      }},
+    {"AlignLeftAgain", L"textAlignment msg left",
+     [](sTextbox& s) {
+         return s.getAlignment() == 0;
+     },
+     L"textAlignment msg right"},
     {"AlignUnknownWord", L"textAlignment msg up",
      [](sTextbox& s) {
          return s.getAlignment() == sTextbox().getAlignment();
@@ -191,13 +228,23 @@
 class AttributeTest : public TextCommandsTest, public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(AttributeTest, ChangesTheCurrentText) {
+    const auto& c = GetParam();
     // With 0 ms per letter "hello" is complete before the tested command arrives, and the ~ closes
-    // the text so that the command isn't appended to it.
-    run(lines({kMessageBox, kUseMessageBox, L"textSpeed msg 0", L"\"hello", L"~", GetParam().command}));
+    // the text so that the commands after it aren't appended to it.
+    std::wstring script = lines({kMessageBox, kUseMessageBox, L"textSpeed msg 0", L"\"hello", L"~"});
+    if (c.before != nullptr) {
+        run(script + lines({c.before}));
+        ASSERT_NE(textbox(L"msg"), nullptr);
+        // If the check held already, the tested command could do nothing and the row would pass.
+        ASSERT_FALSE(c.holds(stateOf(L"msg"))) << NHelper::ws2s(c.before);
+        // The box is there now; the second script holds the tested command alone.
+        script.clear();
+    }
+    run(script + lines({c.command}));
     ASSERT_NE(textbox(L"msg"), nullptr);
     // The check yields only true or false, so the command is added to the message to tell which
     // row failed.
-    EXPECT_TRUE(GetParam().holds(stateOf(L"msg"))) << NHelper::ws2s(GetParam().command);
+    EXPECT_TRUE(c.holds(stateOf(L"msg"))) << NHelper::ws2s(c.command);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
